The fuzz target for the "AperturaForm" value exercises only the complete split. `wholeNumber()` from `shell/StartFunction.h` has its own documented contract, yet it is never checked directly: a value with a single item such as "5" only has to be refused, and numbers after the second item go unverified. Make the target also check `wholeNumber()` on each comma-separated item, surrounding blanks included. For values with at least two items, it should also confirm that dropping or adding later items changes nothing. The existing checks and the input format, one UTF-8 value, must stay.

The target decodes the input as one UTF-8 value, splits it at commas and computes what the first two items should read as. It does so with its own digit-by-digit reader, which is deliberately separate from the program's. The header comment states the property: the value is accepted exactly when both items are whole decimal numbers that fit an int, and a refused value leaves both outputs untouched. That is a sound oracle for the split, but the split is the only thing it is applied to.

`shell/StartFunction.h` declares a second function, `tg::wholeNumber(const QString &, int &)`, with a contract of its own: decimal, optional sign, surrounding blanks allowed, fits an int, and a text such as "7<NUL>03" refused rather than read as 7. `parseStartFunction` probably relies on it, but that only exercises it indirectly. If the split trims each item first, the promise about surrounding blanks is never put to `wholeNumber` itself. The fuzz target can make that promise explicit, because it already has an independent reader to compare against.

The value "5" shows the gap. Today `items` holds one entry, `program` is 5 and `menu` is `std::nullopt`, so the only demand is that the value is refused with both outputs untouched. If `wholeNumber` wrongly refused "5", this input would still pass, because the missing menu already forces a refusal. With a check per item, "5" must be accepted by `wholeNumber` and must give 5, while the split of the same value must still be refused.

The value "7,3, 12 " shows the other half. Today the expectation is program 7 and menu 3, and the third item " 12 " is compared with nothing. Under the new check, `wholeNumber` has to accept " 12 " with its blanks and return 12. The target then also tries "7,3" and "7,3, 12 ,7", and both must be read as program 7 and menu 3. Deriving these two values from the input is worthwhile because a fuzzer rarely produces a value and its shortened or extended form side by side, whereas here each input with two items brings both along.

I considered changing the input layout with the `Input` class, so that separate pieces would supply a number and a value. I prefer to leave the layout alone: the input is documented as the value in UTF-8, and a corpus built on that would take on a different meaning if the bytes were carved up. Going through the items of the existing split needs no new format. A value without a comma is a single item, so a plain number text reaches `wholeNumber` whole.

One limit has to be respected in the per-item check. The contract of `parseStartFunction` says that program and menu stay unchanged on refusal, but the contract of `wholeNumber` says nothing about its output in that case. An assertion that the number is untouched would therefore invent a promise, and it could fail on a correct implementation. So I compare the return value for each item, and compare the number only when the item is accepted. A comment records why, so that nobody later takes the difference for an oversight.

To run the split checks on three values instead of one, their body has to become a function that takes a value and the expected program and menu. I keep the assertions as they are and move the decoding and splitting into the entry point below them. The derived values reuse the expectations computed from the original items, because their first two items are the same. The failure report then shows the value that was actually parsed, which matters when a derived value breaks the property and the raw input does not.

The local reader is also called `wholeNumber`. With `using namespace tg` in force, it forms an overload set with the program's function, and only the number of arguments tells them apart. That is legal, but once both are called within a few lines of each other it invites misreading. I rename the local one to `expectedNumber` and call the program's function as `tg::wholeNumber`, so it is plain which side is the oracle and which is under test.

The edge cases follow from the split itself. An empty item, as in "7,", must be refused by `wholeNumber` and makes the split refuse as well. A value with fewer than two items must not go through the shortening step, because there is no second item to join, so that step is guarded by the item count. Inputs worth keeping as seeds are "5", "7,3, 12 " and an item with a zero character between digits, since together they cover the single item, the blanks and the documented refusal.

@@ -3,7 +3,9 @@
 // comma-separated items, without surrounding blanks, are whole decimal
 // numbers (optional sign, ASCII digits) that fit an int; the numbers are
 // those written; a value that is not accepted leaves both outputs untouched.
-// Huge numbers are refused, never wrapped.
+// Huge numbers are refused, never wrapped. Items after the second change
+// nothing: the value cut to two items and the value with one more item are
+// read alike. Each item is also read alone by wholeNumber(), blanks included.
 //
 // Input: the value, UTF-8.
 
@@ -20,7 +22,7 @@
 
 // A whole decimal number written with an optional sign and ASCII digits only,
 // read digit by digit with a bound, so that no digit count can overflow.
-std::optional<int> wholeNumber(const QString &item)
+std::optional<int> expectedNumber(const QString &item)
 {
     const QString text = item.trimmed();
     qsizetype i = 0;
@@ -47,15 +49,25 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+// One item read alone by the program's wholeNumber(). Its contract does not
+// say what a refusal leaves in the output, so the number is compared only
+// when the item is accepted.
+void checkNumber(const QString &item)
+{
+    const std::optional<int> expected = expectedNumber(item);
+    int number = 0;
+    const bool accepted = tg::wholeNumber(item, number);
+    const QString case_ = QStringLiteral("item: ") + item
+        + QStringLiteral("\naccepted %1, number %2").arg(int(accepted)).arg(number);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    FUZZ_CHECK(accepted == expected.has_value(), case_);
+    if (accepted)
+        FUZZ_CHECK(number == *expected, case_);
+}
+
+// The split of one value against the numbers its first two items stand for.
+void checkSplit(const QString &value, std::optional<int> program, std::optional<int> menu)
 {
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList items = value.split(QLatin1Char(','));
-    const std::optional<int> program = items.size() >= 1 ? wholeNumber(items.at(0)) : std::nullopt;
-    const std::optional<int> menu = items.size() >= 2 ? wholeNumber(items.at(1)) : std::nullopt;
-
     constexpr int Untouched = 0x5a5a5a5a;
     int readProgram = Untouched;
     int readMenu = Untouched;
@@ -72,5 +84,25 @@
     } else {
         FUZZ_CHECK(readProgram == Untouched && readMenu == Untouched, case_);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QStringList items = value.split(QLatin1Char(','));
+    const std::optional<int> program = items.size() >= 1 ? expectedNumber(items.at(0)) : std::nullopt;
+    const std::optional<int> menu = items.size() >= 2 ? expectedNumber(items.at(1)) : std::nullopt;
+
+    checkSplit(value, program, menu);
+    for (const QString &item : items)
+        checkNumber(item);
+
+    // The first two items decide alone, whatever follows them.
+    if (items.size() >= 2) {
+        checkSplit(items.at(0) + QLatin1Char(',') + items.at(1), program, menu);
+        checkSplit(value + QLatin1Char(',') + items.at(0), program, menu);
+    }
     return 0;
 }
